Both oracle tests in the statistics suite spell out for themselves how a case line lists its data: the count, then the x y pairs. The scripts depend on that layout, so state it in one place, with the case files unchanged character for character.

Two generators build case lines for an oracle script, and each contains the same fragment: it streams `count`, then loops over `rows` and calls `bcdtest::Put` for `p.x` and `p.y`. The only difference is that the summary line has `mode` and a space in front. The comment above the summary output calls the field order the contract with the script, yet the shared part of that contract is written out twice. Someone who changes one loop can easily miss the other. The count is also a separate variable, so nothing in the output code ties it to the number of pairs that follow.

I move the fragment into a small helper, `PutRows`, next to the other row helpers, and let it write `rows.size()` before the pairs. A helper for the pairs alone would also remove the loops, but each caller would still have to write the matching count itself. I leave the status and the result fields in the tests, because the two lines differ there: the summary writes five values, while the logistic line writes the first three entries of `rec`. The mode stays with the summary test for the same reason.

The spacing needs care. `bcdtest::Put` begins each field group with a space, so the helper needs no separator after the count, and the summary test must write the space between the mode and the count. For mode 4 with the rows (2, 3) and (4, 1), the present code starts the line with `4 2 1 0 0200000000000000 1 0 0300000000000000`, and the new code gives the same text. A logistic case with six rows starts with `6` directly followed by the first pair, before and after.

Both generators should push exactly `count` points into `rows`, so the size prints as the same number. `count` remains in use as an argument of the fit and the summary. The existing oracle tests already parse these lines, so they cover the helper and no new test is needed.

@@ -65,6 +65,15 @@
 // Takes engine values as they are, so results of a model evaluation enter the rows without a
 // detour through double.
 StatPoint PB(const BcdReal& x, const BcdReal& y) { return StatPoint{x, y}; }
+// Writes the data part of an oracle case line: the number of rows, then the x y pairs. Put starts
+// each value with a space, so the count needs no separator after it.
+void PutRows(std::ostream& os, const Rows& rows) {
+  os << rows.size();
+  for (const StatPoint& p : rows) {
+    bcdtest::Put(os, p.x);
+    bcdtest::Put(os, p.y);
+  }
+}
 double D(const BcdReal& x) { return BcdToDouble(&x); }
 BcdReal Rounded(BcdReal x) {
   BcdRound12(0, &x, 0);
@@ -167,11 +176,8 @@
       // The order of the fields is the contract with the script: mode, count, the x y pairs,
       // status, then n, mean, sigma, s and standard error. A change here needs the same change
       // there.
-      os << mode << ' ' << count;
-      for (const StatPoint& p : rows) {
-        bcdtest::Put(os, p.x);
-        bcdtest::Put(os, p.y);
-      }
+      os << mode << ' ';
+      PutRows(os, rows);
       os << ' ' << status;
       for (const BcdReal* v : {&nn, &mean, &sigma, &s, &se}) bcdtest::Put(os, *v);
       os << '\n';
@@ -474,11 +480,7 @@
       if (!fine) continue;
       BcdReal rec[4];
       const int status = LogisticFit(nullptr, &rows, count, At, rec);
-      os << count;
-      for (const StatPoint& p : rows) {
-        bcdtest::Put(os, p.x);
-        bcdtest::Put(os, p.y);
-      }
+      PutRows(os, rows);
       os << ' ' << status;
       for (int k = 0; k < 3; ++k) bcdtest::Put(os, rec[k]);
       os << '\n';
